When a batch holds files of the same name from different folders, such as two cards that both contain IMG_0001.JPG, the list shows the same text for each of them. The tool tip has the path, but it must be hovered for, and a screen reader hears identical names. That makes it easy to remove or turn the wrong photo. Such entries should show enough of their folders to tell them apart, on screen and in the accessible text, and this should stay right as entries come and go. Files with a unique name should still show just the name.

The display text and the accessible text come from one place in `data`, which returns `LocalFileName(entry.record.FileName)`. That is the last component of the path, and it takes no account of what else the list holds. Two entries from different folders with the same file name therefore give the same string for both roles. The full path is available only under `Qt::ToolTipRole`.

Take `/photos/2023/IMG_0001.JPG` and `/photos/2024/IMG_0001.JPG`. At present both rows read `IMG_0001.JPG`. Cameras restart their numbering, so this is an ordinary case for a batch, and the thumbnails may not help if the pictures look alike. The dialog removes and rotates whatever rows are selected, so picking the wrong one of two identical names has a real effect on what gets converted.

I want each of these rows to show the shortest end of its path that sets it apart: `2023/IMG_0001.JPG` and `2024/IMG_0001.JPG`. Showing the whole path everywhere would be simpler, but it would make every entry long beside a small thumbnail and would repeat the tool tip. Always adding the parent folder is also not enough. `/a/dcim/1.jpg` and `/b/dcim/1.jpg` would both read `dcim/1.jpg`, so the text has to reach back as far as the paths actually differ, which here gives `a/dcim/1.jpg` and `b/dcim/1.jpg`.

The comparison works from the ends of two paths. `std::mismatch` over reverse iterators finds where the shared tail stops, and the text has to begin at the start of the component that contains the first difference. `TellingStart` returns that index. Names that differ need no special case, because the first difference then falls inside the name or on the slash just before it, and the index is the start of the name. `/a/1.jpg` against `/b/x1.jpg` still gives `1.jpg`.

Two boundary cases need care. If `path` is wholly contained in the end of the other path, as `/a/1.jpg` is in `/b/a/1.jpg`, nothing in it is left to differ, so all of it is shown. The early return for this case also matters because `lastIndexOf` with a start of -1 would search from the last character. In the opposite case the other path runs out exactly at a slash in `path`, as `1.jpg` does against `b/1.jpg`. Without a further step both would read `1.jpg`, so the index moves one back and the component `b` is included. Relative paths like that are probably rare here, but handling them costs one condition.

An entry may clash with several others, so `NameInList` starts from the bare file name and takes the smallest start over all the other paths. With `/x/a/1.jpg`, `/x/b/1.jpg` and `/y/a/1.jpg`, the rows read `x/a/1.jpg`, `b/1.jpg` and `y/a/1.jpg`. Each text is only as long as that row's own clashes require. Entries with an identical path are skipped, because no part of the path could tell the same file added twice apart, and both go on showing the plain name.

The text of a row now depends on other rows, which is new for this model. `Insert` and `Remove` announce only the row that arrives or leaves, and that was enough while each text came from its own record. If the 2024 file is inserted after the 2023 one, the existing row must change from `IMG_0001.JPG` to `2023/IMG_0001.JPG`. When either of them is removed, the other must go back to the bare name. Without a signal, an attached view may keep its old text until something else makes it repaint.

`RefreshNames` therefore emits `dataChanged` for the rows that have the same file name as the given path but a different path. The roles are limited to `Qt::DisplayRole` and `Qt::AccessibleTextRole`, since the tool tip and the decoration do not change. The inserted row itself has an equal path and so is left out, and a list of distinct names emits no extra signal at all. Emitting one range over the whole list would be shorter, but it would make views refresh every row for each file that arrives.

Order matters in both callers. `Insert` moves `record` into the new entry, so the path has to be copied before that. `Remove` erases the entry, so it takes its copy before the erase. In both cases the refresh comes after the matching `endInsertRows` or `endRemoveRows`, when the row numbers are valid again and `data` already returns the new texts. Inside the removal loop this happens once per removed row, and it does not disturb the remaining rows, since `dataChanged` moves nothing.

I considered keeping the computed text in each entry, so that `data` would not have to look at the others. That would need a new field in the entry type and a second copy of state to keep correct on each insertion and removal. Computing it on request keeps `entries_` as the only source. The price is that each request for the text walks the list once. The comparison allocates nothing and normally stops after a few characters, so I expect this to be fine for batches of ordinary size, though a list of many thousands of files would be worth measuring.

The helpers can be free functions in an unnamed namespace. They need only `Count`, `Record` and `index`, which are public, and `dataChanged` is a signal that code outside the class can emit. The class declaration stays as it is. The comment at the top of the file speaks of which operations tell views what, so it should also say that a row's text can depend on its neighbours and that those rows are announced too.

A test should insert the 2023 and 2024 files and expect the two longer texts for both roles, with the tool tips still giving the full paths. It should then remove one and expect the other to read `IMG_0001.JPG` again. A signal spy should see one `dataChanged` for the older row on the second insertion and one for the surviving row on the removal, each carrying the two text roles.

Further cases worth pinning down are the `dcim` pair, the three-way clash, `/a/1.jpg` with `/b/a/1.jpg`, and the same path inserted twice, which should show the bare name on both rows and emit no `dataChanged`. A list of distinct names should give the same texts as today. Any existing check that uses distinct names is therefore unaffected, and the only visible difference is for entries that could not be told apart before.

@@ -4,6 +4,9 @@
  * Turning therefore always starts again from the upright picture, so earlier turns do not add up
  * in the image. Insert, Remove and Clear wrap each change in the model's begin/end calls, and
  * Rotate emits dataChanged, so that attached views follow.
+ * An entry is shown by its file name. Entries of the same name from different folders also show
+ * as many of their folders as it takes to tell them apart, so the text of a row can depend on
+ * other rows. Insert and Remove therefore emit dataChanged for the rows that share the name.
  */
 #include "forms/batch/BatchList.h"
 
@@ -16,6 +19,52 @@
 #include "photos/stages/Thumbnail.h"
 
 namespace vellumora {
+
+namespace {
+
+// Where the end of path begins that tells it from other, a different path: the start of the last
+// component in which the two differ. For "/a/x/1.jpg" and "/a/y/1.jpg" that is the "x" of the
+// first; for paths whose file names differ it is the start of the file name.
+qsizetype TellingStart(const QString& path, const QString& other) {
+    const auto ends = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    // The index in path at which the tail shared by both begins.
+    qsizetype shared = path.crend() - ends.first;
+    // Other may be used up just where a component of path begins, as "1.jpg" is against
+    // "b/1.jpg". The component before it then makes the difference.
+    if (ends.second == other.crend() && shared > 0 && path.at(shared - 1) == QLatin1Char('/')) {
+        --shared;
+    }
+    // All of path is the end of other, so all of it is needed. This also keeps -1, which means
+    // the last character, from lastIndexOf.
+    if (shared == 0) return 0;
+    return path.lastIndexOf(QLatin1Char('/'), shared - 1) + 1;
+}
+
+// The text of a row: the file name, preceded by the folders needed to tell the file from every
+// other one in the list. The same file added twice cannot be told apart and adds no folders.
+QString NameInList(const TBatchList& list, int row) {
+    const QString& path = list.Record(row).FileName;
+    qsizetype start = path.size() - LocalFileName(path).size();
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& other = list.Record(i).FileName;
+        if (other != path) start = std::min(start, TellingStart(path, other));
+    }
+    return path.mid(start);
+}
+
+// Tells views to read the names again that may have changed because the file at path came or
+// went: those of the files with the same name in other folders.
+void RefreshNames(TBatchList& list, const QString& path) {
+    const QString name = LocalFileName(path);
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString& other = list.Record(row).FileName;
+        if (other == path || LocalFileName(other) != name) continue;
+        const QModelIndex changed = list.index(row);
+        emit list.dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
+}
+
+}  // namespace
 
 QImage LoadBatchThumbnail(const QString& path) {
     TLoadOptions options;
@@ -54,12 +103,16 @@
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), key,
                                      [](quint64 k, const TEntry& e) { return k < e.key; });
     const int row = int(at - entries_.begin());
+    // Kept for RefreshNames, since the record is moved into its entry.
+    const QString path = record.FileName;
     // The insert must sit between beginInsertRows and endInsertRows so that views never see a row
     // count that disagrees with entries_.
     beginInsertRows(QModelIndex(), row, row);
     QImage shown = OrientBitmap(thumbnail, record.Rotate);
     entries_.insert(at, TEntry{key, std::move(record), std::move(thumbnail), std::move(shown)});
     endInsertRows();
+    // Files of this name that stood alone so far may now need their folders.
+    RefreshNames(*this, path);
 }
 
 void TBatchList::Remove(const QList<int>& rows) {
@@ -71,9 +124,13 @@
     for (int row : sorted) {
         // Rows out of range are skipped.
         if (row < 0 || row >= Count()) continue;
+        // A copy, since the entry is gone when the names are refreshed.
+        const QString path = entries_[row].record.FileName;
         beginRemoveRows(QModelIndex(), row, row);
         entries_.erase(entries_.begin() + row);
         endRemoveRows();
+        // Files of this name that remain may need fewer folders, or none.
+        RefreshNames(*this, path);
     }
     // The thumbnails go with the last entry, so an emptied list holds no pictures.
     if (entries_.empty()) std::vector<TEntry>().swap(entries_);
@@ -117,7 +174,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return LocalFileName(entry.record.FileName);
+            return NameInList(*this, index.row());
         case Qt::ToolTipRole:
             return entry.record.FileName;
         case Qt::DecorationRole:
